The section plane page shows the plane's height twice, as the z of the point control and in the height control, but changing one leaves the other with its old number. A later change of the point's x then writes the old z back over a height the user has just set. Both controls should follow each other, without the follow-up counting as a further change of the node. The silent filling this needs is currently repeated by hand for each control in every page's setNode. It should exist once and be shared, with the filled values unchanged.

The section plane page has two controls that write the same number. `pointEdited` assigns the whole vector it receives to `plane()->point`, and `heightEdited` assigns its argument to `plane()->point.z`. Neither slot does anything besides its `notifier.edit` call, so the control that the user did not touch keeps showing the z it had before. Only `setNode` brings the two into agreement, because it fills `point` from `p->point` and `height` from `p->point.z`.

The stale number is more than a display fault, because `Vec3dControl` reports its whole vector whenever one component changes. Take a plane whose point is (1, 2, 3). The user sets the height to 7, and the node correctly becomes (1, 2, 7), but the point control still holds (1, 2, 3). The user then changes x to 4. The control reports (4, 2, 3), `pointEdited` assigns that, and the height of 7 is gone although nobody touched z.

The opposite order fails differently. Starting again from (1, 2, 3), the user changes z in the point control to 5. The node holds 5 while the height control still shows 3. If the user now wants 3 back and enters it in the height control, its value does not change. `RealControl` announces only a real change, so `heightEdited` does not run and the node stays at 5.

The cure is for each of these two slots to carry the new z to the other control after writing the node. With that in place, the first example ends differently. Setting the height to 7 also puts 7 into the point control, so the later change of x reports (4, 2, 7) and the node keeps its height. In the second example the height control moves to 5, so entering 3 is a real change and reaches the node.

The follow-up must not act as an edit itself. The comment in `setNode` already explains the danger: a control's `valueChanged` runs the page's slot and turns a filling into an edit of the node. If `heightEdited` called `point->setValue` with signals on, `pointEdited` would run inside it and write the node a second time, with numbers that have passed through the spin boxes' rounding. The control that follows therefore has to be blocked while it takes the value, exactly as it is in `setNode`.

That is the same block-then-set pair that the pages already write out by hand. The section plane's `setNode` has four scopes whose only purpose is to hold a blocker, the tone-mapping page has the pair inside a loop, and the twenty-control page has it in three loops. Two more copies in the slots would make it easier still to forget a blocker. I prefer a small function template, `showSilently`, that blocks the control, sets the value and restores the earlier signal state on return. Every filling and both follow-ups then go through it.

`QCheckBox` needs separate treatment, because its state is set through `setChecked` and not `setValue`. An ordinary overload for `QCheckBox*` and `bool` covers it. When both candidates match a call equally well, the language prefers the non-template one, so `showSilently(enabled, p->enabled)` reaches `setChecked`. The template itself only requires a `setValue` that accepts the given type, which the real, two-component and three-component controls all provide.

I considered solving the problem in the write instead, by letting `pointEdited` assign only the components that differ from the node. That does not work, because a stale z does differ from the node's z and would be taken for a wanted change. The slot cannot tell a component the user typed from one the control merely still holds. `pointEdited` is also called directly to write a whole vector, so it has to go on assigning all three components.

Another way would be to call `setNode` again after each edit and refill everything. That would also refill the control the user is working in, possibly with a differently rounded number while a slider is being dragged. It would rewrite the controls for the normal and the enabled state without any need. Updating just the one counterpart is smaller and leaves the active control alone.

In `heightEdited` I take x and y from `point->value()` and not from the node. The follow-up is meant to change only the z that the point control shows, and handing the control its own x and y leaves those two components as they are. It also means the slot reads nothing through `plane()` outside the write. The notifier ignores a null node, so a height signal that arrived before `setNode` would still be harmless.

Ranges and rounding deserve a thought. The height control probably has a much narrower range than the point control, which should be checked where the ranges are set. If it ends at 100 and the point's z becomes 500, the height control rests at 100 while the node keeps 500, because the clamped value is never announced. Filling from `setNode` has the same effect today. The point control shows four decimals, so a finer height appears there rounded, and a later change of x writes that rounded z. This remains a limit of a control that reports whole vectors, but the error is then a rounding error and no longer an outdated height.

The filling itself has to give the same results as before. The tone-mapping page gets three direct calls for `scale`, `preScale` and `burn`, which removes the two arrays that had to be kept in the same order by hand. The twenty-control page keeps its formulas, so with `point.y` at 2 the real controls 1, 7 and 13 still show 3, 9 and 15. Each control still gets its own blocker, so the work that this page does per control is the same. The page's own blocker stays in all three `setNode` functions, since `showSilently` silences only the control it is given.

The order inside the two slots matters a little. I write the node first and update the other control afterwards, so the scene is already correct when the display catches up. The update happens after `notifier.edit` has returned and therefore outside the root's mutex, which `applyNodeEdit` holds only while the write runs. No widget work is added to the time for which the renderer can be kept waiting.

A test should fill the page from a plane at (1, 2, 3), set the height control to 7, and expect z to be 7 in both the node and `point->value()`. It should then report a change of x to 4 through the point control and expect (4, 2, 7) in the node. The reverse direction needs a z of 5 from the point control and a height control that reads 5. A spy on the point control's `valueChanged` should stay empty while only the height is set. The present expectations on filled values and on silence during `setNode` should hold unchanged.

@@ -3,7 +3,9 @@
  * control with signals blocked; editing goes from a control's signal to a write of one field,
  * passed either to a deferred notifier or to editNodeNow together with the node and a change flag.
  * The controls exist from construction on but have a node to write to only after setNode, which
- * must be given a node of the type the page casts to.
+ * must be given a node of the type the page casts to. Where two controls show the same field, an
+ * edit of one is also shown in the other, with signals blocked as in filling, so that neither
+ * can later write an outdated value back.
  */
 #include "tests/qt/editors/TestPages.h"
 
@@ -24,6 +26,22 @@
 
 // The change flag passed along with every edit made by the pages here.
 const uint32_t kChanged = 1;
+
+// Puts a value into a control without announcing it. The control itself has to be blocked, not
+// just the page: its valueChanged would otherwise run the page's slot and turn the showing of a
+// value into an edit of the node. The blocker restores the earlier state on return.
+template <class Control, class Value> void showSilently(Control* control, const Value& value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// The same for a check box, whose state has a setter of another name.
+void showSilently(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
 
 } // namespace
 
@@ -58,28 +76,15 @@
 
 void SectionPlaneTestPage::setNode(Vestra::SceneNodeRef new_node)
 {
-    // Silences the page's own signals only. Each control needs its own blocker as well, since its
-    // valueChanged would still run the page's slot and turn the filling into an edit of the node.
-    // The blockers restore the earlier state when their scope ends.
+    // Silences the page's own signals only, until the end of this function. The controls are
+    // silenced one by one in showSilently.
     const QSignalBlocker page_blocker(this);
     node = new_node;
     const Vestra::SceneNodeSectionPlane* p = plane();
-    {
-        const QSignalBlocker b(point);
-        point->setValue(p->point);
-    }
-    {
-        const QSignalBlocker b(normal);
-        normal->setValue(p->normal);
-    }
-    {
-        const QSignalBlocker b(height);
-        height->setValue(p->point.z);
-    }
-    {
-        const QSignalBlocker b(enabled);
-        enabled->setChecked(p->enabled);
-    }
+    showSilently(point, p->point);
+    showSilently(normal, p->normal);
+    showSilently(height, p->point.z);
+    showSilently(enabled, p->enabled);
 }
 
 void SectionPlaneTestPage::pageHidden()
@@ -93,6 +98,9 @@
 {
     // The write captures v by reference, so it has to run before this call returns.
     notifier.edit(node, kChanged, [&] { plane()->point = v; });
+    // The height control shows the same z. Left at the old one, it would take a return to that
+    // number for no change and not report it.
+    showSilently(height, v.z);
 }
 
 void SectionPlaneTestPage::normalEdited(const Vec3d& v)
@@ -105,6 +113,11 @@
     // Changes z alone, where pointEdited replaces the whole vector: a point (1, 2, 3) with height
     // 7 becomes (1, 2, 7).
     notifier.edit(node, kChanged, [&] { plane()->point.z = z; });
+    // The point control reports all three components whenever one changes, so an old z left in it
+    // would undo this edit at the next change of x or y. Its own x and y are handed back to it
+    // as they are.
+    const Vec3d shown = point->value();
+    showSilently(point, Vec3d(shown.x, shown.y, z));
 }
 
 void SectionPlaneTestPage::enabledEdited(bool on)
@@ -143,15 +156,9 @@
     const QSignalBlocker page_blocker(this);
     node = new_node;
     const Vestra::SceneNodeTonemapping* t = toneMapping();
-    // Must stay in the same order as controls below, as the loop pairs them by index.
-    const double values[] = {t->scale, t->pre_scale, t->burn};
-    RealControl* const controls[] = {scale, preScale, burn};
-    for (int i = 0; i < 3; ++i)
-    {
-        RealControl* c = controls[i];
-        const QSignalBlocker b(c);
-        c->setValue(values[i]);
-    }
+    showSilently(scale, t->scale);
+    showSilently(preScale, t->pre_scale);
+    showSilently(burn, t->burn);
 }
 
 TwentyControlsTestPage::TwentyControlsTestPage()
@@ -192,21 +199,14 @@
                                  p->normal.x, p->normal.y, p->normal.z};
     for (int i = 0; i < reals.size(); ++i)
     {
-        const QSignalBlocker b(reals[i]);
         // The six components repeat over the fourteen controls, and adding the index keeps
         // controls that share one apart: with point.y at 2, controls 1, 7 and 13 show 3, 9 and 15.
-        reals[i]->setValue(components[i % 6] + i);
+        showSilently(reals[i], components[i % 6] + i);
     }
     for (int i = 0; i < vec3s.size(); ++i)
-    {
-        const QSignalBlocker b(vec3s[i]);
-        vec3s[i]->setValue(Vec3d(p->point.x + i, p->point.y, p->normal.z));
-    }
+        showSilently(vec3s[i], Vec3d(p->point.x + i, p->point.y, p->normal.z));
     for (int i = 0; i < vec2s.size(); ++i)
-    {
-        const QSignalBlocker b(vec2s[i]);
-        vec2s[i]->setValue(Vec2d(p->point.x - i, p->normal.x));
-    }
+        showSilently(vec2s[i], Vec2d(p->point.x - i, p->normal.x));
 }
 
 } // namespace guitest
